The daily flow tests leave out several ordinary answers that must not cost the recorder any peals. These are No to Clear's question, Cancel in Select Peals, Cancel on a new peal, Cancel on an F2 edit that nothing has refused, opening another ledger while the current one has unsaved changes, Ctrl+S while a selection splits the peals, and Exit with nothing unsaved. A regression in any of these could lose peals or ask a needless question unnoticed. Please cover them through the real windows, and also check that cancelling Exit keeps the unsaved edit itself.

The flows in this class are the recorder's daily work, and the places I am looking at mostly follow the recorder who goes ahead. The Select Peals handler types 4/1/2003 and 6/1/2003 and presses OK, and the handler in the exit flow types 5152 into the changes field and presses OK. What happens when the recorder backs out at the same points is largely unpinned, although that is where a wrong branch silently deletes or alters records.

The first gap is Clear. It asks for confirmation, and the test platform answers from the nextConfirms queue. I want a flow that queues false, runs Cmd::BuffersClear on a selection and then looks at every peal. An empty queue afterwards proves that the question was asked. Without that check, a Clear that did nothing at all would pass as a declined one.

A concrete input shows what that flow pins. The ledger holds six peals dated 1 to 6 January 2003, and the range 4/1/2003 to 6/1/2003 puts peals 4, 5 and 6 into buffer 1, which the existing check already expects. The remaining peals 1, 2 and 3 are then in buffer 2. After No, buffer 1 must still be 4, 5, 6 and buffer 2 must still be 1, 2, 3, PealAt must find each of the six, and the current-peal document must show the same number as before the question.

Cancel in Select Peals is the second gap. The handler fills in the same range before it cancels, so the dialog holds a real criterion that a faulty Cancel could apply. Buffer 1 must then still hold 1 to 6. I also compare BufferCount before and after, because a command that made an empty second buffer and then stopped would otherwise go unseen. Comparing two readings is better than writing down a fixed count, since the number of buffers in a fresh ledger is not this flow's concern.

For New, the header of CTolvaneDoc says that the peal joins the ledger on OK. The flow therefore presses Insert in a ledger of two peals, types a date and cancels. Buffer 1 must stay 1, 2 and lastPealNumber must stay 2, so no number is used up. ChooserShown(1) must be false as well, because the choosers for carried-over names belong to an entered peal and would be puzzling after a cancelled one.

Cancel on an F2 edit is partly touched by the date check that ends the impossible-date flow, but that check only looks at the date. The new flow types a different date and a different number of changes, and neither is submitted with OK. Peal 2 is dated 2 January 2003 and the typed date is 9/1/2003, while the typed changes are the stored number plus 112. Deriving the second value from the stored one guarantees a difference whatever number the fixture writes. Afterwards the date, the changes, the text of the Current Peal window and the buffer must all be as they were, and no message may have appeared.

Opening a ledger over an edited one matters most to me, because it replaces the whole ledger in memory. OpenLedger is documented to offer to save a modified ledger first and to keep the open one when the user cancels. I cover both answers in one flow, since the second depends on the first having kept the edit. On Cancel, t.tv3 stays open with 5152 on peal 3, and its bytes on disk are the original ones. On Yes, t.tv3 read back has three peals with 5152 on the last, and only then is other.tv3 open with its two peals, its title and the first place among the recent files.

The next flow is plain Save while a selection is in force. Save is documented to write every buffer, whereas Save As writes only the current one, so confusing the two would drop the unselected peals from the file. I edit peal 6, select 1/1/2003 to 3/1/2003 so that the edited peal lies in buffer 2, and press Ctrl+S. The file must hold six peals, and the last of them must have 5152 changes.

That check needs some care about numbering. ReadLedgerFile numbers peals in file order and does not keep the stored numbers, and I do not want the flow to depend on the order in which the buffers are written. So I take PealsOf(kMainBuffer), which gives ledger order, and compare the dates 1 to 6 January one by one. The edit is then looked up on the last peal in that order instead of by a number.

Exit should stay quiet once nothing is unsaved. I test this with a canary answer: SaveAnswer::Cancel is queued, and it must still be in the queue after Cmd::Exit, with the window closed. If the program did ask, the canary would be consumed and the window would stay open, so both checks would fail without a real message box blocking the run. I use it after the Ctrl+S flow and again for a ledger that was only opened, where the file's bytes must also be unchanged.

The existing exit flow needs one small sharpening. After Cancel it checks that the window is visible and that the ledger is marked modified, but a modified flag does not show that the edit survived. Checking that peal 6 is still there with 5152 changes closes that hole at the moment when it matters.

Several of these flows start with the same two steps, a selection by dates and an F2 edit of the changes. Writing the handler, the activation, the command and the AllAnswered check out each time would bury the point of each flow. I therefore put each step into a helper in the unnamed namespace, SelectDates and EditChanges, and the two existing flows that spell the steps out use them too. Their inputs and checks stay the same.

The helpers return the result of AllAnswered instead of calling QVERIFY themselves. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and let the calling slot carry on against a ledger in the wrong state. With a bool, the slot writes QVERIFY around the call and stops there. The cancelling handlers stay written out in their own flows, because a flag for OK or Cancel would make the calls harder to read for a single use each.

I limit the expectations to what the documented behaviour and the present checks support. For instance, I do not assert whether a selection alone counts as a change, and I do not assert the number of rows the peal list draws while several buffers exist. The part I infer is that a plain Save clears the modified mark, and that is probably safe, since otherwise Exit would ask after every save.

@@ -2,7 +2,9 @@
 // peal whose names pass the field limits, a New whose carried-over names are chosen by Enter
 // alone, an impossible date refused, Cascade and the Window menu, Open of a file that is not a
 // ledger, the Export dialog's performances choice writing the command line's bytes, and Exit
-// after a Save As of one buffer asking about the peals of the others.
+// after a Save As of one buffer asking about the peals of the others. Beside them the answers that
+// must cost no peals: No to Clear, Cancel in Select Peals, New and F2, Open over unsaved changes,
+// Ctrl+S while a selection splits the ledger, and Exit with nothing left to save.
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -82,6 +84,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Selects the peals dated `start` to `end`, both days included, through the Select Peals dialog:
+// they become buffer 1 and the others go to the next buffer. True when the dialog showed; the
+// caller checks it, because a QVERIFY in here would not stop the test.
+bool SelectDates(Program& p, const QString& start, const QString& end) {
+  WhenShown("Select Peals", [start, end](Hands& h) {
+    h.Click("date");
+    h.Type("start", start);
+    h.Type("end", end);
+    h.Ok();
+  });
+  p.Activate(DocId::PealList);
+  p.Menu(Cmd::Select);
+  return AllAnswered();
+}
+
+// Gives the current peal another number of changes through F2 and OK. True when the dialog
+// showed.
+bool EditChanges(Program& p, const QString& changes) {
+  WhenShown("Peal Details", [changes](Hands& h) {
+    h.Type("changes", changes);
+    h.Ok();
+  });
+  p.Activate(DocId::PealList);
+  p.Key(Qt::Key_F2);
+  return AllAnswered();
+}
+
 }  // namespace
 
 // Each slot drives a fresh Program through its menus and keys; dialogs are answered by handlers
@@ -110,16 +139,7 @@
     // Peal n of the written ledger is rung on n January 2003, so the range 4/1/2003 to 6/1/2003
     // below takes exactly peals 4, 5 and 6.
     p.Open(p.WriteLedger("t.tv3", 6, {ref.people[0]}, ref.canterbury, ref.yorkshire));
-    WhenShown("Select Peals", [](Hands& h) {
-      h.Click("date");
-      h.Type("start", "4/1/2003");
-      h.Type("end", "6/1/2003");
-      h.Ok();
-    });
-    p.Activate(DocId::PealList);
-    p.Menu(Cmd::Select);
-    // Proves the Select Peals handler ran before the buffer is checked.
-    QVERIFY(AllAnswered());
+    QVERIFY(SelectDates(p, "4/1/2003", "6/1/2003"));
     QCOMPARE(p.Buffer(1), (std::vector<uint32_t>{4, 5, 6}));
     auto* current = qobject_cast<PealView*>(p.Window(DocId::CurrentPeal)->widget());
     const CPeal* shown = p.app->PealDoc().Shown();
@@ -154,6 +174,52 @@
     auto* list = qobject_cast<PealListView*>(p.Window(DocId::PealList)->widget());
     // Peals 1, 2 and 3 remain as the list's rows.
     QCOMPARE(list->Rows().size(), size_t(3));
+  }
+
+  // The same selection as above, but the recorder answers No: the peals of both buffers and the
+  // peal shown must stay.
+  void clearAnsweredNoKeepsThePealsOfBothBuffers() {
+    Program& p = *m_p;
+    p.Start("");
+    const Reference ref = p.AddReference();
+    p.Open(p.WriteLedger("t.tv3", 6, {ref.people[0]}, ref.canterbury, ref.yorkshire));
+    QVERIFY(SelectDates(p, "4/1/2003", "6/1/2003"));
+    const CPeal* shown = p.app->PealDoc().Shown();
+    QVERIFY(shown);
+    const uint32_t number = shown->pealNumber;
+
+    p.platform->nextConfirms.push_back(false);
+    p.Activate(DocId::PealList);
+    p.Menu(Cmd::BuffersClear);
+    // The question was asked, so it is the answer that kept the peals.
+    QVERIFY(p.platform->nextConfirms.empty());
+    QCOMPARE(p.Buffer(1), (std::vector<uint32_t>{4, 5, 6}));
+    QCOMPARE(p.Buffer(2), (std::vector<uint32_t>{1, 2, 3}));
+    for (uint32_t kept : {1u, 2u, 3u, 4u, 5u, 6u}) QVERIFY(p.app->Ledger().PealAt(kept));
+    shown = p.app->PealDoc().Shown();
+    QVERIFY(shown);
+    QCOMPARE(shown->pealNumber, number);
+  }
+
+  // The dialog is filled in before Cancel, so a Cancel that selected all the same would show.
+  void cancelledSelectLeavesTheLedgerInOneBuffer() {
+    Program& p = *m_p;
+    p.Start("");
+    const Reference ref = p.AddReference();
+    p.Open(p.WriteLedger("t.tv3", 6, {ref.people[0]}, ref.canterbury, ref.yorkshire));
+    const int buffers = p.app->Ledger().BufferCount();
+    WhenShown("Select Peals", [](Hands& h) {
+      h.Click("date");
+      h.Type("start", "4/1/2003");
+      h.Type("end", "6/1/2003");
+      h.Cancel();
+    });
+    p.Activate(DocId::PealList);
+    p.Menu(Cmd::Select);
+    QVERIFY(AllAnswered());
+    QCOMPARE(p.Buffer(1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // No empty buffer was made for the selection that did not happen.
+    QCOMPARE(p.app->Ledger().BufferCount(), buffers);
   }
 
   // The peal is written straight to a file, so the bytes before any dialog is shown are known; F2,
@@ -279,6 +345,23 @@
     QCOMPARE(entered.date, MakeDate(8, 3, 2024));
   }
 
+  // A New given up must use no peal number and open no chooser.
+  void cancelledNewAddsNoPeal() {
+    Program& p = *m_p;
+    p.Start("");
+    p.Open(p.WriteLedger("t.tv3", 2));
+    WhenShown("Peal Details", [](Hands& h) {
+      h.Type("date", "8/3/2024");
+      h.Cancel();
+    });
+    p.Activate(DocId::PealList);
+    p.Key(Qt::Key_Insert);
+    QVERIFY(AllAnswered());
+    QCOMPARE(p.Buffer(kMainBuffer), (std::vector<uint32_t>{1, 2}));
+    QCOMPARE(p.app->Ledger().lastPealNumber, 2u);
+    QVERIFY(!p.ChooserShown(1));
+  }
+
   void impossibleDateAndJunkTenorAreRefused() {
     Program& p = *m_p;
     p.Start("");
@@ -302,6 +385,32 @@
                                        "Please enter a valid tenor weight, such as 24-1-3 (cwt-qr-lb) or 24 (cwt)."}));
     // Cancel after the refusals leaves the stored date as it was.
     QCOMPARE(p.app->Ledger().PealAt(2)->date, before);
+  }
+
+  // Here nothing is refused: the recorder types over two fields and thinks better of it.
+  void cancelledEditLeavesThePealAsItWas() {
+    Program& p = *m_p;
+    p.Start("");
+    p.Open(p.WriteLedger("t.tv3", 2));
+    const Date date = p.app->Ledger().PealAt(2)->date;
+    const auto changes = p.app->Ledger().PealAt(2)->changes;
+    auto* current = qobject_cast<PealView*>(p.Window(DocId::CurrentPeal)->widget());
+    const std::string text = current->Logic().Text();
+    // Both values differ from the stored ones: peal 2 is rung on 2 January 2003.
+    WhenShown("Peal Details", [changes](Hands& h) {
+      h.Type("date", "9/1/2003");
+      h.Type("changes", QString::number(changes + 112));
+      h.Cancel();
+    });
+    p.Activate(DocId::PealList);
+    p.Key(Qt::Key_F2);
+    QVERIFY(AllAnswered());
+    QVERIFY(p.platform->messages.empty());
+    QVERIFY(!p.ChooserShown(1));
+    QCOMPARE(p.app->Ledger().PealAt(2)->date, date);
+    QCOMPARE(p.app->Ledger().PealAt(2)->changes, changes);
+    QCOMPARE(current->Logic().Text(), text);
+    QCOMPARE(p.Buffer(kMainBuffer), (std::vector<uint32_t>{1, 2}));
   }
 
   // With a second window on the ledger, Cascade must leave every visible window at least
@@ -390,6 +499,42 @@
     QVERIFY(QString::fromStdString(p.platform->messages[0]).contains("is not a peal ledger"));
   }
 
+  // Open replaces the whole ledger, so it must ask about an edit first: Cancel keeps the edited
+  // ledger open, Yes saves it and then opens the other.
+  void openOverAnEditedLedgerAsksAboutItFirst() {
+    Program& p = *m_p;
+    p.Start("");
+    const Reference ref = p.AddReference();
+    const std::string other =
+        p.WriteLedger("other.tv3", 2, {ref.people[0]}, ref.canterbury, ref.yorkshire);
+    p.Open(p.WriteLedger("t.tv3", 3, {ref.people[0]}, ref.canterbury, ref.yorkshire));
+    const QByteArray original = Bytes(p.Path("t.tv3"));
+    QVERIFY(EditChanges(p, "5152"));
+
+    p.platform->nextSaveAnswers.push_back(SaveAnswer::Cancel);
+    p.Activate(DocId::PealList);
+    p.Open(other);
+    QVERIFY(p.platform->nextSaveAnswers.empty());
+    QCOMPARE(p.Window(DocId::PealList)->windowTitle(), QString("t.tv3"));
+    QCOMPARE(p.Buffer(kMainBuffer), (std::vector<uint32_t>{1, 2, 3}));
+    QCOMPARE(p.app->Ledger().PealAt(3)->changes, 5152);
+    // Cancel saved nothing either.
+    QCOMPARE(Bytes(p.Path("t.tv3")), original);
+
+    p.platform->nextSaveAnswers.push_back(SaveAnswer::Yes);
+    p.Activate(DocId::PealList);
+    p.Open(other);
+    QVERIFY(p.platform->nextSaveAnswers.empty());
+    // The edit went into its own file before the other ledger took its place.
+    const auto saved = ReadBack(p.Path("t.tv3").toStdString());
+    QCOMPARE(saved->lastPealNumber, 3u);
+    QVERIFY(saved->PealAt(3));
+    QCOMPARE(saved->PealAt(3)->changes, 5152);
+    QCOMPARE(p.Window(DocId::PealList)->windowTitle(), QString("other.tv3"));
+    QCOMPARE(p.Buffer(kMainBuffer), (std::vector<uint32_t>{1, 2}));
+    QVERIFY(p.window->RecentFiles().front().endsWith("other.tv3"));
+  }
+
   // The dialog's export, with format16 chosen, must write the same bytes as the command-line
   // tool's performances-xml export of the same ledger.
   void exportDialogWritesThePerformancesXmlOfTheCommandLine() {
@@ -432,26 +577,12 @@
     const Reference ref = p.AddReference();
     p.Open(p.WriteLedger("t.tv3", 6, {ref.people[0]}, ref.canterbury, ref.yorkshire));
     const QByteArray original = Bytes(p.Path("t.tv3"));
-    // An edit to the last peal, which the selection then leaves in the second buffer.
-    WhenShown("Peal Details", [](Hands& h) {
-      // The changes are edited on peal 6, the peal F2 opens here.
-      h.Type("changes", "5152");
-      h.Ok();
-    });
-    p.Activate(DocId::PealList);
-    p.Key(Qt::Key_F2);
-    QVERIFY(AllAnswered());
+    // An edit to peal 6, the peal F2 opens here, which the selection then leaves in the second
+    // buffer.
+    QVERIFY(EditChanges(p, "5152"));
     QCOMPARE(p.app->Ledger().PealAt(6)->changes, 5152);
-    WhenShown("Select Peals", [](Hands& h) {
-      h.Click("date");
-      // Peals 1 to 3 go to buffer 1, leaving the edited peal 6 in buffer 2.
-      h.Type("start", "1/1/2003");
-      h.Type("end", "3/1/2003");
-      h.Ok();
-    });
-    p.Activate(DocId::PealList);
-    p.Menu(Cmd::Select);
-    QVERIFY(AllAnswered());
+    // Peals 1 to 3 go to buffer 1, leaving the edited peal 6 in buffer 2.
+    QVERIFY(SelectDates(p, "1/1/2003", "3/1/2003"));
     QCOMPARE(p.Buffer(1), (std::vector<uint32_t>{1, 2, 3}));
     QCOMPARE(p.Buffer(2), (std::vector<uint32_t>{4, 5, 6}));
 
@@ -474,6 +605,9 @@
     QVERIFY(p.platform->nextSaveAnswers.empty());
     QVERIFY(p.window->isVisible());
     QVERIFY(p.app->Ledger().modified);
+    // The edit itself is still there, not only the mark that something is unsaved.
+    QVERIFY(p.app->Ledger().PealAt(6));
+    QCOMPARE(p.app->Ledger().PealAt(6)->changes, 5152);
     // Asked again, Yes saves every buffer before the program closes.
     p.platform->nextSaveAnswers.push_back(SaveAnswer::Yes);
     p.Menu(Cmd::Exit);
@@ -485,6 +619,51 @@
     QCOMPARE(saved->PealAt(6)->changes, 5152);
   }
 
+  // Unlike Save As, Ctrl+S writes every buffer: the peals outside the selection, the edited one
+  // among them, must reach the file, and Exit then has nothing to ask.
+  void saveDuringASelectionWritesTheOtherPealsToo() {
+    Program& p = *m_p;
+    p.Start("");
+    const Reference ref = p.AddReference();
+    p.Open(p.WriteLedger("t.tv3", 6, {ref.people[0]}, ref.canterbury, ref.yorkshire));
+    QVERIFY(EditChanges(p, "5152"));
+    QVERIFY(SelectDates(p, "1/1/2003", "3/1/2003"));
+    QCOMPARE(p.Buffer(2), (std::vector<uint32_t>{4, 5, 6}));
+    p.Activate(DocId::PealList);
+    p.Key(Qt::Key_S, Qt::ControlModifier);
+
+    const auto saved = ReadBack(p.Path("t.tv3").toStdString());
+    // A read numbers the peals as they stand in the file, so they are told apart by their dates,
+    // in ledger order.
+    const std::vector<uint32_t> peals = saved->PealsOf(kMainBuffer);
+    QCOMPARE(peals.size(), size_t(6));
+    for (size_t i = 0; i < peals.size(); ++i) {
+      QCOMPARE(saved->PealAt(peals[i])->date, MakeDate(static_cast<int>(i) + 1, 1, 2003));
+    }
+    QCOMPARE(saved->PealAt(peals.back())->changes, 5152);
+
+    // An answer is queued only to show that it is not taken: a question would use it up and keep
+    // the window open.
+    p.platform->nextSaveAnswers.push_back(SaveAnswer::Cancel);
+    p.Menu(Cmd::Exit);
+    QVERIFY(!p.platform->nextSaveAnswers.empty());
+    QVERIFY(!p.window->isVisible());
+  }
+
+  // A ledger that was only looked at closes without a question and without being rewritten.
+  void exitWithNothingChangedAsksNothing() {
+    Program& p = *m_p;
+    p.Start("");
+    p.Open(p.WriteLedger("t.tv3", 3));
+    const QByteArray original = Bytes(p.Path("t.tv3"));
+    // Queued to stay unused, as in the test above.
+    p.platform->nextSaveAnswers.push_back(SaveAnswer::Cancel);
+    p.Menu(Cmd::Exit);
+    QVERIFY(!p.platform->nextSaveAnswers.empty());
+    QVERIFY(!p.window->isVisible());
+    QCOMPARE(Bytes(p.Path("t.tv3")), original);
+  }
+
  private:
   // The program under test, remade for each slot by init.
   std::unique_ptr<Program> m_p;
